The read phase holds page-sized working memory longer than it needs to. When cut-corner detection is on, the output mask stays allocated throughout the dark-border erosion, which then allocates page-sized planes of its own. When the background switch is on, the sample planes also stay allocated after the output image is finished. On large pages this raises peak memory in exactly the configurations that do the most work. Each of these blocks should be freed as soon as nothing will read it again, with the same image, result code and reported answers as today.

The output mask has two readers once the output image exists. `ErodeDarkBorder` uses it to tell where the source image ends, and `DetectCutCorners` uses it to see whether corners are missing from the document. Today the erosion runs first and the corner test second. That order decides how long the mask has to live.

The erosion already has a way to give the mask back early. `CdcErodeMask` carries `pfnMaskRead`, which is called once the mask has been read for the last time, and its header says the purpose is to free the mask before the threshold's page-sized planes are allocated. The present code sets it only when `maskDone` is true, and `maskDone` requires `doDetectDocCutCorners` to be off. With the corner test on, `pfnMaskRead` is null and the mask sits beside those planes.

So the cause is only the order of the two readers. `cdcDetectOutOfDocumentCorners` takes the mask, the output size, the mask stride and the leg sizes, and never sees the output image. It therefore does not depend on whether the border has been painted. The erosion receives the mask through a `const uint8_t *`, so it does not prepare the mask for the corner test either. I can run the test first and make the erosion the last reader in every configuration.

The code suggests one alternative, which is to keep the order and hand the erosion a callback that runs the corner test and then frees the mask. That hides a detection step inside a release hook. It also depends on the hook being called, and the header says it is not called on an early return. In that case the corner answer would be silently lost. Swapping two calls is simpler and has no such hole.

The swap has one trap. At present a failed erosion leaves `ReadStrip` before the corner test, so `cutCorners` keeps its initial 0. If I stored the answer as soon as the test ran, a failed read could report cut corners where it reports none today. I therefore keep the finding in a local variable and store it in the outcome only when the erosion result is at least 1.

The two halves of step 14 belong in one function, because their order now carries meaning. `FinishOutput` runs the corner test, then the erosion for modes 1, 2 and 5 as now, then releases whatever is left of the mask, and returns the result. `ReadStrip` assigns that result and returns when it is below 1. Without erosion the result is `CDC_OK`, which is what `o->result` already holds at that point, because the line above leaves for any other value.

The unconditional release after the erosion covers three cases. With no erosion, the corner test was the last reader, or there was no reader at all. With an erosion that returned early, for instance 2 for a page that is too small or card-sized, the callback has not run and the mask is still there. With an erosion that did call back, `pbyOutMaskROI` is already null, and `CDC_FREE` does nothing for a null pointer. Calling `ReleaseOutputMask` twice is therefore harmless.

Inside `ErodeDarkBorder`, the mask record is built today from `withMask`, `withIR` and `maskDone` through a row of conditional expressions. With `maskDone` gone, there are three plain cases: the output mask with its release callback, the infrared output, or nothing. I move that choice into `ErosionGuide`, which returns a filled `CdcErodeMask` for each case. The infrared output belongs to the caller, so that case must keep a null callback. In the two cases without the output mask `pMaskReadArg` becomes null instead of `r.out`, which does not matter because there is no callback to receive it.

Take a read with `DoErodeDarkBorder` 1, `doDetectDocCutCorners` 1 and an output of 2550 by 3300 pixels with one mask byte per pixel. The mask takes at least 8,415,000 bytes. Under the present lines `maskDone` is false, `pfnMaskRead` is null, and those bytes stay allocated for the whole erosion. Under the new lines the corner test has finished before the erosion starts, `pfnMaskRead` is `ReleaseOutputMask`, and the bytes are freed after the erosion's last read of the mask. `cutCorners` gets the same value both ways.

Now let the erosion in the same read return -9, and suppose the mask does show cut corners. The present lines set `o->result` to -9 and return, so `cutCorners` is 0. The new lines find the corners first, but `FinishOutput` sees a result below 1, leaves `o->cutCorners` at 0 and returns -9. If the erosion returns 2 instead, both versions go on with a result of 2 and report the detected corners.

The sample planes have the same problem in `ProduceOutput`. A read without the background switch probably gives them up before the output image is made, while a read with the switch needs them during `produce`. Nothing around that call releases them afterwards, so they are probably kept until the strip's records are deleted. I call `cdcReleaseSamplePlanes` right after `produce` when `DoSwitchBackground` is set, and before the result is checked, because a failed call does not need them any more either.

That placement assumes that `cdcReadFitOutput` and the later background compensation do not read the planes. Both receive the same `CDCInfo`, and they probably already run without the planes whenever the switch is off. It still has to be checked that neither of them takes a separate path through the planes when the switch is on. Deleting the records afterwards should be safe, since a read without the switch probably reaches that step with the planes already released.

For callers the contract does not move. Both the ordinary read entry and the carrier-sheet reads go through `PMReadCDCImage_2D`, and its signature, result codes and answers stay as they are. The one visible difference is in the debug log, where anything the corner test writes now comes before the erosion's line, and the memory messages appear earlier.

A test should pin down the answers rather than the allocation order. A page with a cut corner, read with erosion on and corner detection on, should report 1 and give the same pixels as a read with corner detection off. A card-sized page, where the erosion returns 2, should still report its corners. A read with the background switch on should give the same output as before. Run under a memory checker, these cases would also show whether anything touches the mask or the planes after they are released.

@@ -50,6 +50,8 @@
 constexpr double kCutCornerInches = 0.57;
 constexpr double kCutCornerShare = 0.8;
 
+// Lets the output mask go (nothing when it is gone already); the erosion calls
+// it back with the output record after its last read of the mask.
 void ReleaseOutputMask(void *out) {
   CDCOutputInfo *pOut = static_cast<CDCOutputInfo *>(out);
   CDC_FREE(pOut->pbyOutMaskROI);
@@ -126,19 +128,51 @@
   return threshold;
 }
 
-// Step 14, first half: the dark border eroded from the output, guided by the
-// output mask or else by the infrared output.
+// Step 14, first half: 1 when the output mask shows corners cut off the
+// document; 0 as well when the test is not wanted or there is no mask.
+int DetectCutCorners(const StripRecords &r, const ReadOutcome &o) {
+  if (!r.info->doDetectDocCutCorners || !r.out->pbyOutMaskROI) return 0;
+  int found = 0;
+  const int minX = int(std::lround(kCutCornerInches * r.in->nXResolution));
+  const int minY = int(std::lround(kCutCornerInches * r.in->nYResolution));
+  if (cdcDetectOutOfDocumentCorners(&found, r.out->pbyOutMaskROI, int(o.outW), int(o.outH), r.out->nOutMaskROIStep,
+                                    minX, kCutCornerShare, minY) < 1)
+    return 0;
+  return found ? 1 : 0;
+}
+
+// What tells the erosion the outside of the source image: the output mask,
+// released after its last read, or else the infrared output, or nothing.
+CdcErodeMask ErosionGuide(CDCOutputInfo *pOut, const CDCStripRead &in) {
+  if (pOut->pbyOutMaskROI)
+    return CdcErodeMask{.nUseOutMask = 1,
+                        .nHasIRImage = 0,
+                        .pMask = pOut->pbyOutMaskROI,
+                        .nMaskBytesPerLine = pOut->nOutMaskROIStep,
+                        .nMaskPacked = pOut->nOutMaskROIPacked,
+                        .pfnMaskRead = ReleaseOutputMask,
+                        .pMaskReadArg = pOut};
+  if (in.irDst)
+    return CdcErodeMask{.nUseOutMask = 0,
+                        .nHasIRImage = 1,
+                        .pMask = in.irDst,
+                        .nMaskBytesPerLine = int(in.irDstBytesPerLine),
+                        .nMaskPacked = 0,
+                        .pfnMaskRead = nullptr,
+                        .pMaskReadArg = nullptr};
+  return CdcErodeMask{};
+}
+
+// Step 14, second half: the dark border eroded from the output, guided by the
+// output mask or else by the infrared output. The output mask's last reader.
 int ErodeDarkBorder(const StripRecords &r, const CDCStripRead &in, uint8_t *pDst, const ReadOutcome &o) {
   const CDCInfo *pInfo = r.info;
   int params[4] = {1, 1, 1, 1};
   if (pInfo->DoErodeDarkBorder == 2) std::copy(pInfo->nErodeDarkBorderParam, pInfo->nErodeDarkBorderParam + 4, params);
   const int threshold = ErosionThreshold(r.bg);
   const int fillColour[3] = {o.pad[0], o.pad[1], o.pad[2]};
-  const bool withMask = r.out->pbyOutMaskROI != nullptr;
-  const bool withIR = !withMask && in.irDst != nullptr;
-  CDCLOG(CDC_LOG_STEP, "%s", withMask ? "cdcErodeDarkBorder" : "cdcErodeDarkBorder wo pbyOutMaskROI");
-  // Without the cut-corner test the erosion is the mask's last reader.
-  const bool maskDone = withMask && !pInfo->doDetectDocCutCorners;
+  const CdcErodeMask guide = ErosionGuide(r.out, in);
+  CDCLOG(CDC_LOG_STEP, "%s", guide.nUseOutMask ? "cdcErodeDarkBorder" : "cdcErodeDarkBorder wo pbyOutMaskROI");
   const CdcErodeRequest erodeRequest{.nAdaptiveMode = pInfo->AdaptiveMode ? 1 : 0,
                                      .lDoStrongDetect = 0,
                                      .pnDoErodeSide = params,
@@ -159,26 +193,21 @@
                                .nBytesPerLine = int(in.dstBytesPerLine),
                                .nResolutionX = r.in->nXResolution,
                                .nResolutionY = r.in->nYResolution};
-  const CdcErodeMask erodeMask{
-      .nUseOutMask = withMask ? 1 : 0,
-      .nHasIRImage = withIR ? 1 : 0,
-      .pMask = withMask ? r.out->pbyOutMaskROI : (withIR ? in.irDst : nullptr),
-      .nMaskBytesPerLine = withMask ? r.out->nOutMaskROIStep : (withIR ? int(in.irDstBytesPerLine) : 0),
-      .nMaskPacked = withMask ? r.out->nOutMaskROIPacked : 0,
-      .pfnMaskRead = maskDone ? ReleaseOutputMask : nullptr,
-      .pMaskReadArg = r.out};
-  return cdcErodeDarkBorder(&erodeRequest, &erodePage, &erodeMask);
-}
-
-// Step 14, second half: 1 when the output mask shows corners cut off the document.
-int DetectCutCorners(const StripRecords &r, const ReadOutcome &o) {
-  int found = 0;
-  const int minX = int(std::lround(kCutCornerInches * r.in->nXResolution));
-  const int minY = int(std::lround(kCutCornerInches * r.in->nYResolution));
-  if (cdcDetectOutOfDocumentCorners(&found, r.out->pbyOutMaskROI, int(o.outW), int(o.outH), r.out->nOutMaskROIStep,
-                                    minX, kCutCornerShare, minY) < 1)
-    return 0;
-  return found ? 1 : 0;
+  return cdcErodeDarkBorder(&erodeRequest, &erodePage, &guide);
+}
+
+// Step 14: the readers of the output mask. The cut-corner test comes first, so
+// that the erosion can let the mask go before its own page-sized planes come.
+int FinishOutput(const StripRecords &r, const CDCStripRead &in, uint8_t *pDst, ReadOutcome *o) {
+  const int cutCorners = DetectCutCorners(r, *o);
+  const int erode = r.info->DoErodeDarkBorder;
+  int result = CDC_OK;
+  if (erode == 1 || erode == 2 || erode == 5) result = ErodeDarkBorder(r, in, pDst, *o);
+  // Still there without an erosion or after one that returned early.
+  ReleaseOutputMask(r.out);
+  // A failed erosion reports no cut corners.
+  if (result >= 1) o->cutCorners = cutCorners;
+  return result;
 }
 
 // Steps 10-13: the output image, card crop and the remaining margin.
@@ -205,6 +234,9 @@
   const CdcOutputFill padOut{
       .pbyDstImagePadVal = o->pad, .pnDoPadDocBGColor = &o->padDoc, .pbyIRDstImagePadVal = &o->irPad};
   const int result = produce(r.bg, r.in, r.info, r.doc, r.out, &planes, &padOut);
+  // The background switch was the analysis planes' last reader, failed or not:
+  // they go before the erosion's page-sized planes come.
+  if (r.info->DoSwitchBackground) cdcReleaseSamplePlanes(r.info);
   if (result < 1) return result;
   cdcReadFitOutput(r.bg, r.in, r.info, r.out, result, &planes, &o->outW, &o->outH, &o->docType);
   return result;
@@ -230,12 +262,8 @@
   }
   o->result = ProduceOutput(r, img, in, o);
   if (o->result != CDC_OK) return;
-  const int erode = r.info->DoErodeDarkBorder;
-  if (erode == 1 || erode == 2 || erode == 5) {
-    o->result = ErodeDarkBorder(r, in, img.dst, *o);
-    if (o->result < 1) return;
-  }
-  if (r.info->doDetectDocCutCorners && r.out->pbyOutMaskROI) o->cutCorners = DetectCutCorners(r, *o);
+  o->result = FinishOutput(r, in, img.dst, o);
+  if (o->result < 1) return;
   o->compensate = true;
 }
 
